The time stamp tests cover the line state carried between polls only thinly. Receiving restarts its numbering at chunk 0 on every call, so a case that mixes chunks with a system message has to set the clock, feed and poll by hand, and only two such cases exist. Please let these cases be written as plain sequences in which each chunk and message has its own time. Cover messages before the first chunk, between lines, twice within a line and with sysmsg off, plus Clear between lines. Also check that the place where received text is split never changes its stamps.

The stamping depends on state that survives from one poll to the next: whether the current line already has its stamp, and whether a CR still waits for its LF. That state goes wrong most easily when something happens between two chunks, so this is where the tests should be dense. At present only two tests put a system message between chunks, and only one of them also clears the buffers.

The reason there are so few is the fixture. Receive loops with a local index i, sets the clock to ChunkTime(i), feeds chunk i and polls. Because i starts at 0 on every call, a second Receive in the same test reuses the first time. A test that receives "ab", writes a message and then receives "c" through Receive would find 09:05:00.000 on both halves, and a stamp taken from the wrong chunk would go unnoticed.

The two existing interruption tests avoid this by using Receive only for the first chunk. After that they call clock.set_local, port.feed and PollReceive themselves, once for every later chunk. The result is correct, but each new case costs several lines of setup that hide the sequence being tested, and one forgotten clock call would weaken the check without any failure.

I therefore move the count into the fixture. A step member starts at 0, and NextStep sets the clock to the time of that step and advances the count. Receive calls NextStep for each chunk, still before the poll, because the stamp shows the time at which the chunk is received. A test that calls Receive once gets the same times as today, since its chunks are still numbered from 0.

System messages get a step as well, through a small Message helper that calls NextStep and then SystemMessage. The other option is to number only the chunks and let a message happen at the time of the chunk before it. I prefer the separate number, because a message then has a time that no received line may show. With steps 0, 1 and 2 for chunk, message and chunk, a {1} in the text would mean that the stamp came from the wrong moment. Clearing the buffers writes no text, so it stays a direct ClearBuffers call and takes no number.

Since the index no longer counts only chunks, the name ChunkTime would mislead, so it becomes StepTime. The formula stays the same: step 2 is still 09:05:02.014. The comments that speak of chunk i have to follow, both at the top of the file and at WithStamps. The limit of WithStamps also stays, because its loop replaces indices 0 to 9, and every sequence I have in mind fits well within that range.

The test for text between the halves of a line keeps its expected strings unchanged. "ab" is step 0, the message is step 1, "c\r\nd" is step 2, and after ClearBuffers the chunk "e\r\n" is step 3, which are exactly the times it sets by hand today. In the CR LF test the message currently shares time 0 with the first chunk and "\nb" arrives at time 1. With a step for the message, "\nb" arrives at step 2, so the expected text becomes "{0}a\r[SYS] note\n\n{2}b". The check is as strict as before, and it now also rules out the message's own time.

With that in place the further interruptions fit in a table, and each entry needs a way to express its sequence. A list of step records with a kind and a text would need an enum and a switch to replay them. A captureless lambda that takes the fixture is shorter and reads like an ordinary test body, so each case holds a name, such a function and the expected pattern. Every case gets a fresh Stamped, because an open line or a waiting CR would otherwise carry over into the next one.

The expected texts follow from what is already known. A message before the first chunk gives "[SYS] note\n{1}a", and one between two finished lines gives "{0}a\r\n[SYS] note\n{2}b". In both, the received text starts a line in the view anyway. A line broken twice is more interesting: "a", message, "b", message, "c" must give "{0}a[SYS] note\n{2}b[SYS] note\n{4}c". This shows that the check for foreign text works again after it has already fired once.

The case with sysmsg off is the counterpart. SystemMessage only writes while sysmsg is on, so with it at 0 nothing comes between "ab" and "c\r\n", and the text must be "{0}abc\r\n" with a single stamp. Code that restamped merely because a message was requested, or because time had passed, would fail here. Clear between two lines gives "{1}b", which complements the existing check where the view is cleared in the middle of a line.

The second gap is the position of the split. Cases chosen by hand can only try a few positions, while StampLines promises that a line split over several chunks is stamped once and that a split CR LF pair still belongs to one line. That can be checked exhaustively on a short text. I call StampLines directly with one LineStamps carried across two calls, because the function takes everything it needs as arguments and neither a port nor an App adds anything to this question.

The text "\r\nab\r\n\nc\r\rd\n\r\ne" has 15 characters and holds an empty CR LF line, a normal line, a lone LF, two CRs in a row, an LF line followed by another CR LF pair, and an unfinished last line. Its expected form has eight stamps, one per line. The loop tries all 16 positions from 0 to 15, including an empty first or second part. Splitting at 1, for example, gives "\r" and then "\nab" with the rest, and the LF must not take a stamp. Both calls use the same time, so the result has to equal the expected text at every position.

I collect the two results in separate statements, since both calls change the same state and the operands of a single + have no guaranteed order of evaluation. The failure message names the split position, which leads straight to the character concerned. I leave out cases whose outcome I cannot derive from the documented behaviour, such as other text without a line end landing in the middle of a line. What should happen there probably deserves a decision first, and a test should not make it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the local time stamps that the terminal text gets before the first character of a
- * received line. Stamped switches them on and gives each chunk its own time before polling, and
- * WithStamps builds the expected text from patterns in which {i} stands for the stamp of chunk i.
+ * received line. Stamped switches them on and gives each step of a test, a received chunk or a
+ * system message, its own time, and WithStamps builds the expected text from patterns in which {i}
+ * stands for the stamp of step i.
  * Whether a line has begun, and whether a CR still waits for its LF, carries over from one poll to
  * the next, so most cases split lines between chunks.
  */
@@ -19,19 +20,19 @@
 namespace velko {
 namespace {
 
-// Chunk i arrives at 09:05:0i.(7*i) local time.
-LocalTime ChunkTime(int i) {
-    // Seconds and milliseconds both depend on i, so a stamp taken from the wrong chunk shows up:
-    // chunk 2 gives 09:05:02.014.
+// Step i of a test takes place at 09:05:0i.(7*i) local time.
+LocalTime StepTime(int i) {
+    // Seconds and milliseconds both depend on i, so a stamp taken from the wrong step shows up:
+    // step 2 gives 09:05:02.014.
     return LocalTime{2026, 1, 2, 9, 5, i, 7 * i};
 }
 
-// 'pattern' with every "{i}" replaced by the stamp of chunk i.
+// 'pattern' with every "{i}" replaced by the stamp of step i.
 QString WithStamps(const char* pattern) {
     QString out = QString::fromLatin1(pattern);
-    // Patterns can name chunks 0 to 9; a higher index would stay in the text as it is.
+    // Patterns can name steps 0 to 9; a higher index would stay in the text as it is.
     for (int i = 0; i < 10; ++i)
-        out.replace(QStringLiteral("{%1}").arg(i), StampText(ChunkTime(i)));
+        out.replace(QStringLiteral("{%1}").arg(i), StampText(StepTime(i)));
     return out;
 }
 
@@ -40,15 +41,24 @@
         app.s.timestamps = 1;
         OpenPort();
     }
-    // Receives 'chunks', one poll each, at the times of ChunkTime.
+    // The steps are counted over the whole test, so a later Receive goes on with new times.
+    int step = 0;
+    void NextStep() { clock.set_local(StepTime(step++)); }
+
+    // Receives 'chunks', one poll each. Every chunk is a step.
     void Receive(const std::vector<std::string>& chunks) {
-        for (size_t i = 0; i < chunks.size(); ++i) {
+        for (const std::string& chunk : chunks) {
             // The clock has to be set before the poll, because the stamp shows the time at which
             // the chunk is received.
-            clock.set_local(ChunkTime(int(i)));
-            port.feed(chunks[i]);
+            NextStep();
+            port.feed(chunk);
             PollReceive(app);
         }
+    }
+    // A system message is a step too: its time must not show up in any stamp.
+    void Message(const QString& text) {
+        NextStep();
+        SystemMessage(app, text);
     }
 };
 
@@ -56,6 +66,22 @@
     EXPECT_EQ(StampText(LocalTime{2026, 1, 1, 0, 0, 0, 5}), "00:00:00.005 ");
     EXPECT_EQ(StampText(LocalTime{2026, 1, 1, 23, 59, 59, 999}), "23:59:59.999 ");
     EXPECT_EQ(StampText(LocalTime{2026, 1, 1, 7, 8, 9, 40}), "07:08:09.040 ");
+}
+
+// Calls StampLines directly and carries its state over every possible split of one text, which has
+// CR LF pairs, a lone LF, lone CRs, empty lines and an unfinished last line.
+TEST(TimeStamps, TheSplitPositionDoesNotChangeTheStamps) {
+    const QString text = QStringLiteral("\r\nab\r\n\nc\r\rd\n\r\ne");
+    const QString expected =
+        WithStamps("{0}\r\n{0}ab\r\n{0}\n{0}c\r{0}\r{0}d\n{0}\r\n{0}e");
+    const QStringView view(text);
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        LineStamps state;
+        // Two statements, because the second call needs the state that the first one leaves.
+        QString stamped = StampLines(view.left(i), state, StepTime(0));
+        stamped += StampLines(view.mid(i), state, StepTime(0));
+        EXPECT_EQ(stamped, expected) << "split at " << i;
+    }
 }
 
 // A stamp belongs to the first byte of a line, not to the end of the line before. In "a\r", "\n",
@@ -109,19 +135,14 @@
 TEST(TimeStamps, TextBetweenTheHalvesOfALineRestampsTheRest) {
     Stamped t;
     t.Receive({"ab"});
-    t.clock.set_local(ChunkTime(1));
-    SystemMessage(t.app, "note");  // lands after the half line, ends with its own LF
-    t.clock.set_local(ChunkTime(2));
+    t.Message("note");  // lands after the half line, ends with its own LF
     // 'c' continues the received line "ab", but in the view it follows the message's LF and so
     // starts a line there. It is stamped with {2}, as is 'd' after the CR LF.
-    t.port.feed("c\r\nd");
-    PollReceive(t.app);
+    t.Receive({"c\r\nd"});
     EXPECT_EQ(t.app.s.TerminalText, WithStamps("{0}ab[SYS] note\n{2}c\r\n{2}d"));
 
     ClearBuffers(t.app);  // the view starts empty in the middle of the line "d..."
-    t.clock.set_local(ChunkTime(3));
-    t.port.feed("e\r\n");
-    PollReceive(t.app);
+    t.Receive({"e\r\n"});
     EXPECT_EQ(t.app.s.TerminalText, WithStamps("{3}e\r\n"));
 }
 
@@ -129,13 +150,54 @@
     Stamped t;
     t.Receive({"a\r"});
     // The message comes between the CR and its LF. The waiting CR must be remembered across it, or
-    // the LF would count as an empty line and take the stamp {1} that belongs to 'b'.
-    SystemMessage(t.app, "note");
-    t.clock.set_local(ChunkTime(1));
-    t.port.feed("\nb");
-    PollReceive(t.app);
+    // the LF would count as an empty line and take the stamp {2} that belongs to 'b'.
+    t.Message("note");
+    t.Receive({"\nb"});
     // The LF still closes the line "a"; the next line gets its stamp.
-    EXPECT_EQ(t.app.s.TerminalText, WithStamps("{0}a\r[SYS] note\n\n{1}b"));
+    EXPECT_EQ(t.app.s.TerminalText, WithStamps("{0}a\r[SYS] note\n\n{2}b"));
+}
+
+// Text received after an interruption gets a stamp if it starts a line in the view, and none if
+// the view still ends in the received half line.
+TEST(TimeStamps, InterruptionsGiveTheTerminalText) {
+    struct Case {
+        const char* name;
+        void (*play)(Stamped&);
+        const char* terminal;
+    } const cases[] = {
+        {"message before the first chunk",
+         [](Stamped& t) { t.Message("note"); t.Receive({"a"}); },
+         "[SYS] note\n{1}a"},
+        {"message between two lines",
+         [](Stamped& t) { t.Receive({"a\r\n"}); t.Message("note"); t.Receive({"b"}); },
+         "{0}a\r\n[SYS] note\n{2}b"},
+        {"line broken twice",
+         [](Stamped& t) {
+             t.Receive({"a"});
+             t.Message("note");
+             t.Receive({"b"});
+             t.Message("note");
+             t.Receive({"c"});
+         },
+         "{0}a[SYS] note\n{2}b[SYS] note\n{4}c"},
+        // With sysmsg off no text comes between the halves, so the line stays whole.
+        {"message with sysmsg off",
+         [](Stamped& t) {
+             t.app.s.sysmsg = 0;
+             t.Receive({"ab"});
+             t.Message("note");
+             t.Receive({"c\r\n"});
+         },
+         "{0}abc\r\n"},
+        {"Clear between two lines",
+         [](Stamped& t) { t.Receive({"a\r\n"}); ClearBuffers(t.app); t.Receive({"b"}); },
+         "{1}b"},
+    };
+    for (const Case& c : cases) {
+        Stamped t;
+        c.play(t);
+        EXPECT_EQ(t.app.s.TerminalText, WithStamps(c.terminal)) << c.name;
+    }
 }
 
 }  // namespace
